The picture and palette tests only sample what the headers promise. A Picture holds four frames, yet no successful conversion goes beyond two, so a fault in the lower half would go unnoticed. Packing is not tested with a frame count outside 0 to 4. Colour conversion is not checked for the later palette entries or for most component levels, and the middle of both grey ramps is unchecked. Please extend the tests to full four-frame pictures in both directions, packing's frame limits, all sixteen palette entries at every level, and each ramp step. Existing checks stay.

The tests here pin individual values, which makes them easy to read but leaves most of the range open. The pack test ends by unpacking two frames and looking at two pixels, (0, 0) and (15, 0). The palette test ends by comparing the first eight bytes of the converted data, which is four colours out of sixteen. The ramp test looks at the inverted ramp at indices 0, 14 and 15.

The headers promise more than that. Picture is 64 pixels wide with up to four frames of 64 rows, and both tile functions accept 0 to 4 frames. A Palette has sixteen entries, and each 5-bit component is multiplied by eight on the way to the screen. A loop that stops too early, or an offset that goes wrong from the third frame on, would break real pages while these samples still pass.

For the tiles I want one test that packs a completely filled four-frame picture and then unpacks it again. A round trip alone is too weak, because packTiles and unpackTiles could share the same mistake and cancel it out. So I check the packed bytes against the documented layout first, and only then compare the unpacked picture with the one I started from.

That first check needs a way to read a pixel from tile data that does not go through unpackTiles. A small helper, tilePixel, does this: it finds the tile from x / 8 and y / 8, moves 32 bytes per tile and four per row, and picks the low nibble for an even x and the high nibble for an odd one. It restates the layout that Picture.h describes, which is acceptable in a test because it is an independent statement of the same rule. It sits in an unnamed namespace so that it cannot clash with another test file at link time.

The fill pattern matters as much as the check. A constant fill would hide every misplaced pixel, and plain x % 16 would repeat on every row. I use (x + x / 8 + 3 * y + y / 8 + y / 64) % 16. One step right changes the value by 1, or by 2 across a tile edge, and the same spot one tile to the right differs by 9. The same spot one, two or three frames further down differs by 9, 2 or 11 modulo 16, so swapped frames show up as well.

Take the last pixel, (63, 255). The pattern sum there is 63 + 7 + 765 + 31 + 3 = 869, which leaves 5, and its left neighbour (62, 255) holds 4. Both share byte 8191, which therefore has to be 0x54. Today the pack test stops at two frames, so that byte is never produced there. With the new test, tilePixel reads 5 from it, and after unpacking, the same pixel has to be 5 again.

I fill the tile buffer with 0xEE before packing, so a byte that packTiles skips keeps 0xE in both nibbles and disagrees with the pattern for at least one of its two pixels. Inside the nested loops I use ASSERT_EQ with the coordinates in the message. One wrong offset could otherwise produce thousands of failures, and the first wrong position is what someone debugging this needs.

The refusal test tries 5 and -1 only on unpackTiles, while packTiles is refused only for a short buffer. The header gives both functions the same limits, so I add the same two counts for packing. I also add a four-frame request on 8191 bytes in each direction, one byte short of the 8192 that four frames take. Zero frames with an empty buffer already succeeds for unpacking, so packing gets the matching check. I do not assert what a refused call leaves in the picture or the buffer, because the header makes no promise about it.

For colours I considered adding one more literal at entry 15. That would catch a loop that ends early, but it would leave most component levels untouched. Two palettes of sixteen entries are enough to cover all 32 levels in every component: red climbs from 0 to 31, green runs eight levels ahead and wraps around, and blue runs from 31 down to 0. Trying all 32768 colours would also work, but it adds little when the three components are independent fields.

The last entry of the second palette shows the arithmetic. Red is 31, green is 7 and blue is 0, so the 15-bit colour is 0x00FF, stored as 0xFF and 0x00 in bytes 30 and 31. The screen colour has to be 0x0038F8. The present comparison ends at the eighth byte, so a wrong value in bytes 30 and 31 on the way back passes it. The new test compares the whole arrays in both directions. The reverse is exact because every screen component is a multiple of eight, so keeping the top five bits loses nothing.

The ramps follow a simple rule: index i holds i times 0x111111, and the inverted ramp holds the same colours in reverse order. At index 7 that means 0x777777 and 0x888888, values the present checks never ask for. I keep the literal checks at the ends, since they are readable and do not depend on a formula, and let a loop cover all sixteen indices after them.

The comment at the top of the file should describe this wider coverage, so I update it too. The production code stays as it is, and the expectations come from the headers and the existing checks, so I expect the current implementation to satisfy them. If one of them does fail, the header and the code disagree, and that deserves its own look rather than a softer check.

@@ -1,7 +1,8 @@
 /*
- * Checks how 4-bit pixels move between tile data and a Picture in both directions and which frame
- * counts and buffer lengths are refused. Also pins the conversion between 15-bit colours and
- * screen colours with red in the low byte, and the two starting ramps.
+ * Checks how 4-bit pixels move between tile data and a Picture in both directions, through all
+ * four frames, and which frame counts and buffer lengths are refused. Also pins the conversion
+ * between 15-bit colours and screen colours with red in the low byte, for all sixteen entries and
+ * every component level, and each step of the two starting ramps.
  */
 #include "pages/image/Palette.h"
 #include "pages/image/Picture.h"
@@ -11,6 +12,19 @@
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Reads one pixel straight from the documented tile layout, so that packTiles can be checked
+// without relying on unpackTiles.
+int tilePixel(const Bytes& tiles, int x, int y)
+{
+    const int tile = (y / 8) * 8 + x / 8;
+    const int pair = tiles[static_cast<std::size_t>(tile * 32 + (y % 8) * 4 + (x % 8) / 2)];
+    return x % 2 == 0 ? (pair & 0x0F) : (pair >> 4);
+}
+
+} // namespace
 
 TEST(Tiles, UnpackPlacesNibblesByTile)
 {
@@ -62,6 +76,26 @@
     EXPECT_EQ(back.at(15, 0), 0x04);
 }
 
+TEST(Tiles, FourFramesKeepEveryPixelBothWays)
+{
+    // The sum gives a pixel another value than its neighbours, than the same spot in the next
+    // tile and than the same spot in the other frames, so a misplaced pixel shows.
+    Picture picture;
+    for (int y = 0; y < Picture::kMaxHeight; ++y)
+        for (int x = 0; x < Picture::kWidth; ++x)
+            picture.at(x, y) = static_cast<std::uint8_t>((x + x / 8 + 3 * y + y / 8 + y / 64) % 16);
+
+    Bytes tiles(8192, 0xEE);
+    ASSERT_TRUE(packTiles(picture, 4, tiles));
+    for (int y = 0; y < Picture::kMaxHeight; ++y)
+        for (int x = 0; x < Picture::kWidth; ++x)
+            ASSERT_EQ(tilePixel(tiles, x, y), picture.at(x, y)) << "x " << x << ", y " << y;
+
+    Picture back;
+    ASSERT_TRUE(unpackTiles(tiles, 4, back));
+    EXPECT_EQ(back.pixels, picture.pixels);
+}
+
 TEST(Tiles, RefuseFramesTheBuffersCannotHold)
 {
     Picture picture;
@@ -72,7 +106,13 @@
     EXPECT_FALSE(unpackTiles(tiles, -1, picture));
     EXPECT_FALSE(unpackTiles(std::span(tiles).first(2047), 1, picture));
     EXPECT_FALSE(packTiles(picture, 2, std::span(tiles).first(4095)));
+    EXPECT_FALSE(packTiles(picture, 5, tiles));
+    EXPECT_FALSE(packTiles(picture, -1, tiles));
+    // Four frames are allowed but need 8192 bytes.
+    EXPECT_FALSE(unpackTiles(std::span(tiles).first(8191), 4, picture));
+    EXPECT_FALSE(packTiles(picture, 4, std::span(tiles).first(8191)));
     EXPECT_TRUE(unpackTiles({}, 0, picture));
+    EXPECT_TRUE(packTiles(picture, 0, {}));
 }
 
 TEST(Palettes, ConvertBetweenFifteenBitAndScreenColours)
@@ -98,6 +138,27 @@
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), (Bytes{0x1F, 0x00, 0xFF, 0x7F, 0xCA, 0x08, 0x00, 0x00}));
 }
 
+TEST(Palettes, ConvertEveryEntryAndComponentLevel)
+{
+    // Over two palettes red climbs from 0 to 31, green runs eight levels ahead of it and blue
+    // runs backwards, so each component takes all 32 levels.
+    for (unsigned start = 0; start < 32; start += 16) {
+        std::array<std::uint8_t, 32> gba{};
+        Palette screen{};
+        for (unsigned i = 0; i < 16; ++i) {
+            const unsigned red = start + i;
+            const unsigned green = (red + 8) % 32;
+            const unsigned blue = 31 - red;
+            const unsigned colour = red | (green << 5) | (blue << 10);
+            gba[i * 2] = static_cast<std::uint8_t>(colour & 0xFF);
+            gba[i * 2 + 1] = static_cast<std::uint8_t>(colour >> 8);
+            screen[i] = (red * 8) | ((green * 8) << 8) | ((blue * 8) << 16);
+        }
+        EXPECT_EQ(paletteFromGba(gba), screen);
+        EXPECT_EQ(paletteToGba(screen), gba);
+    }
+}
+
 TEST(Palettes, InitialRamps)
 {
     EXPECT_EQ(greyRamp()[0], 0x000000u);
@@ -108,4 +169,8 @@
     EXPECT_EQ(invertedGreyRamp()[0], 0xFFFFFFu);
     EXPECT_EQ(invertedGreyRamp()[14], 0x111111u);
     EXPECT_EQ(invertedGreyRamp()[15], 0x000000u);
+    for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_EQ(greyRamp()[i], i * 0x111111u) << "index " << i;
+        EXPECT_EQ(invertedGreyRamp()[i], (15 - i) * 0x111111u) << "index " << i;
+    }
 }
